The roto accessor tests repeat the same few steps in several places. To check a name or an alpha path, a test declares a string, fills it by index path and only then compares it. To check an outline, it loops over points 2 to 5 by hand. The handle test works out its expected positions from other results, so the numbers it expects appear only partly, in a comment. The box and circle checks do not say which point failed. Please remove this repetition, state the expected outlines as plain values, and make outline failures identify the spline, point and frame. No check may be lost.

The checks in question do two things: they read a text field of a spline record, and they compare the four outline points of a spline with expected positions. Neither has a shared form today, so each test writes out the mechanics again. The comparison of a single point is already shared through ExpectNear, which compares with a tolerance of 1e-6. What is missing is one step above that.

The text reads are the plainest case. The full-spline test declares an RString, calls GetRS with root table 8, the spline index and splinef::kName, and then compares name.Text() with "Spline1". The alpha test does the same for the name and the path inside its loop, and once more for the second spline made from "/m/Alpha.png". The table number and the temporary string say nothing about what is being tested, yet they take up more lines than the check itself.

I want a small function, FieldText, that takes the scene, the spline and the field and returns the RString by value. A check then becomes a single EXPECT_STREQ on FieldText(...).Text(). The pointer from Text() belongs to a temporary, so its lifetime matters. The temporary lives until the end of the full expression in which EXPECT_STREQ compares the two texts, and the assertion builds its message within that expression too. The pointer is therefore never used after the string is gone. GetRS is a const member, so the function can take the scene by const reference.

I make the field a parameter instead of writing a function just for names, because the alpha loop reads splinef::kAlphaPath in exactly the same way as splinef::kName. A name-only function would leave the path read in its long form right beside the short one. For the second alpha spline, the expected text stays "Alpha1"; only the route to it gets shorter.

The outline loops run p from 2 up to but not including 6 and subtract 2 to index the expected array. This offset exists because the outline follows the two handle points, and it is repeated for the full spline, the box and the circle. ExpectOutline states it once, with a comment that gives the reason. It takes the spline, the frame and the expected points, and passes 0 as the last argument of GetSplinePtPos, as the present loops do, so it compares absolute positions.

I take the expected points as a reference to an array of exactly four QvPoint values. A pointer would also work, but then a table with three entries would compile and the loop would read past its end. With the array reference, a table of the wrong size is a compile error. The existing tables corners, boxCorners and around each hold four points, so they can be passed as they are.

Failure output is the other reason to share the loop. In the box and circle test nothing records the point index, so if point 4 of the box were wrong, the message would give the mismatching coordinates but not the point. The reader would have to match the expected 0.2 and 0.1 against boxCorners to find it. A SCOPED_TRACE inside ExpectOutline that streams the spline, point and frame into a testing::Message answers this directly. The full-spline test keeps its own SCOPED_TRACE(frame), because the GetSplineEnable check in the same loop body still needs it.

The circle loop also checks that the corner flag of each outline point is 0. This holds for the circle but is not a general property of an outline, and the full spline checks that its first outline point has flag 1. The flag check therefore stays in the circle test as its own short loop and does not move into ExpectOutline.

The handle test needs more thought. For each point it reads the position at frame 0 into before and the position at frame 4 into after, and then expects after to equal (0.5 - before.y, 0.25 + before.x). It also expects frame 400 to equal after. The expected values are thus derived from what the accessor itself returned, and the one concrete result, (-1, -1) ending at (1.5, -0.75), stands only in a comment. I prefer two literal tables, start and turned, checked at frame 0, frame 4 and frame 400.

The values follow from the quarter turn and the new centre (0.5, 0.25). Point 2 starts at (-1, -1): the present expression gives 0.5 + 1 = 1.5 and 0.25 - 1 = -0.75, which is the first entry of turned. Point 4 starts at (1, 1) and gives (-0.5, 1.25), the third entry. The remaining two are (1.5, 1.25) for (1, -1) and (-0.5, -0.75) for (-1, 1). The comment can keep the rule and the remark about the unscaled axis, and drop the single worked corner, since the table now shows it.

The frame 0 check is new as an explicit statement, so I have to be sure that it holds. At frame 4 the handle is keyed at centre (0.5, 0.25) and axis (0, 1). The present check can pass for all four corners only if the frame 0 handle, after the same quarter turn and shift, gives exactly that state. This means that the centre is at (0, 0) and the axis is (1, 0) at frame 0, and with that handle the box from (1, 1) to (-1, -1) has the corners in start. The literal form therefore asks for nothing that the relative form did not already imply, and a failure now shows which of the two frames is wrong.

The 400 comparison changes slightly in form: it is measured against the literal table and no longer against the frame 4 result. If both frames match the same table within 1e-6, they also agree with each other to within twice that, so a track that failed to hold its last value would still be caught. The separate checks of point 1, both absolute and as an offset, stay where they are, because the handle is not part of the outline. Nothing outside the tests is affected, and the existing includes already provide everything that the two functions use.

@@ -21,6 +21,22 @@
 void ExpectNear(QvPoint got, QvPoint want) {
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// Compares the four outline points of a full, box or circle spline at a frame, as absolute
+// positions. Points 0 and 1 are the handle, so the outline is points 2 to 5.
+void ExpectOutline(const RotoScene& scene, SplineID s, int frame, const QvPoint (&want)[4]) {
+    for (int p = 2; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "spline " << s << ", point " << p << ", frame " << frame);
+        ExpectNear(scene.GetSplinePtPos(s, p, frame, 0), want[p - 2]);
+    }
+}
+
+// The text in a field of the spline's record.
+RString FieldText(const RotoScene& scene, SplineID s, int field) {
+    RString text;
+    scene.GetRS(text, 8, s, field);
+    return text;
 }
 
 void SetName(RotoScene& scene, SplineID s, const char* name) {
@@ -59,9 +75,7 @@
     RotoScene scene;
     const SplineID s = scene.NewSpline(0, scene::FullSpline);
     EXPECT_EQ(0, s);
-    RString name;
-    scene.GetRS(name, 8, s, splinef::kName);
-    EXPECT_STREQ("Spline1", name.Text());
+    EXPECT_STREQ("Spline1", FieldText(scene, s, splinef::kName).Text());
     // Two handle points and four corners.
     EXPECT_EQ(6, scene.GetSplinePtCount(s));
     EXPECT_EQ(1, scene.GetCount(1, 0, 9));
@@ -77,7 +91,7 @@
     // last value.
     for (int frame : {0, 7, 1000}) {
         SCOPED_TRACE(frame);
-        for (int p = 2; p < 6; ++p) ExpectNear(scene.GetSplinePtPos(s, p, frame, 0), corners[p - 2]);
+        ExpectOutline(scene, s, frame, corners);
         EXPECT_TRUE(scene.GetSplineEnable(s, frame));
     }
     // The handle's axis point is not a corner, but the first outline point is.
@@ -97,15 +111,13 @@
     ExpectNear(scene.GetSplinePtPos(box, 1, 0, 1), {0.4, 0});
     // The outline starts at the lowest x and y, even though the larger corner was passed first.
     const QvPoint boxCorners[] = {{-0.6, -0.3}, {0.2, -0.3}, {0.2, 0.1}, {-0.6, 0.1}};
-    for (int p = 2; p < 6; ++p) ExpectNear(scene.GetSplinePtPos(box, p, 0, 0), boxCorners[p - 2]);
+    ExpectOutline(scene, box, 0, boxCorners);
 
     // The two points are opposite ends of a diameter, and the outline starts at the first.
     const SplineID circle = scene.NewSpline(-1, scene::CircleSpline, {1, 0}, {-1, 0});
     const QvPoint around[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int p = 2; p < 6; ++p) {
-        ExpectNear(scene.GetSplinePtPos(circle, p, 0, 0), around[p - 2]);
-        EXPECT_EQ(0, scene.GetI(8, circle, splinef::kCorners, p));
-    }
+    ExpectOutline(scene, circle, 0, around);
+    for (int p = 2; p < 6; ++p) EXPECT_EQ(0, scene.GetI(8, circle, splinef::kCorners, p));
     EXPECT_EQ(1, scene.GetCount(1, 0, 9));  // a spline on no shot is listed nowhere
 }
 
@@ -126,11 +138,8 @@
         // A fresh scene for every path keeps an earlier name from forcing a number onto this one.
         RotoScene scene;
         const SplineID s = scene.NewSpline(0, scene::AlphaSpline, {0, 0}, {0, 0}, c.path);
-        RString name, path;
-        scene.GetRS(name, 8, s, splinef::kName);
-        scene.GetRS(path, 8, s, splinef::kAlphaPath);
-        EXPECT_STREQ(c.name, name.Text());
-        EXPECT_STREQ(c.path, path.Text());
+        EXPECT_STREQ(c.name, FieldText(scene, s, splinef::kName).Text());
+        EXPECT_STREQ(c.path, FieldText(scene, s, splinef::kAlphaPath).Text());
         EXPECT_TRUE(scene.IsAlphaLayer(s));
         EXPECT_EQ(0, scene.GetSplinePtCount(s));
         EXPECT_EQ(2, scene.GetCount(8, s, splinef::kCorners));
@@ -139,9 +148,7 @@
     RotoScene scene;
     scene.NewSpline(0, scene::AlphaSpline, {0, 0}, {0, 0}, "/m/Alpha.png");
     const SplineID second = scene.NewSpline(0, scene::AlphaSpline, {0, 0}, {0, 0}, "/m/Alpha.png");
-    RString name;
-    scene.GetRS(name, 8, second, splinef::kName);
-    EXPECT_STREQ("Alpha1", name.Text());
+    EXPECT_STREQ("Alpha1", FieldText(scene, second, splinef::kName).Text());
 }
 
 TEST(RotoAccess, EnableFollowsTheKeysForwards) {
@@ -196,15 +203,13 @@
     Key(scene, s, 1, 4, 0, 1);  // the handle turned by 90 degrees
     scene.RecalcRotoSpline(s, 0);
     scene.RecalcRotoSpline(s, 1);
-    for (int p = 2; p < 6; ++p) {
-        SCOPED_TRACE(p);
-        const QvPoint before = scene.GetSplinePtPos(s, p, 0, 0);
-        const QvPoint after = scene.GetSplinePtPos(s, p, 4, 0);
-        // A quarter turn maps (x, y) to (-y, x), then the new centre is added. The corner (-1, -1)
-        // ends at (1.5, -0.75). The axis keeps its length of 1, so nothing is scaled.
-        ExpectNear(after, {0.5 - before.y, 0.25 + before.x});
-        ExpectNear(scene.GetSplinePtPos(s, p, 400, 0), after);  // past the track's end
-    }
+    // A quarter turn maps (x, y) to (-y, x), then the new centre is added. The axis keeps its
+    // length of 1, so nothing is scaled.
+    const QvPoint start[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const QvPoint turned[] = {{1.5, -0.75}, {1.5, 1.25}, {-0.5, 1.25}, {-0.5, -0.75}};
+    ExpectOutline(scene, s, 0, start);
+    ExpectOutline(scene, s, 4, turned);
+    ExpectOutline(scene, s, 400, turned);  // past the track's end
     ExpectNear(scene.GetSplinePtPos(s, 1, 4, 0), {0.5, 1.25});
     ExpectNear(scene.GetSplinePtPos(s, 1, 4, 1), {0, 1});
 }
